When an equality check in the cp932 fuzz target fails, the report gives only the failed expression and its line. It does not show the two texts or the two counts that disagreed. For the checks that run once per character limit, it does not say which limit was in use either. A failure therefore has to be replayed in a debugger before anyone can tell what the codec did. We want the failure output to show the differing values, readable even when the text is broken, and the limit in use. What is checked must stay the same, and passing inputs must print nothing extra.

FUZZ_CHECK prints the stringized condition, the file and the line, and then aborts. That identifies the broken promise, but the operands are lost. If text::from_cp932(*encoded) == s is false, the report contains exactly that expression. libFuzzer keeps the input, so s can be recovered, but the string that the codec produced from it cannot be recovered without running the code again. That string is the interesting half of the failure.

The two loops have a second gap. The body runs for the limits 0, 1, 80 and one or two more that depend on the input, and each pass executes the same FUZZ_CHECK lines. The line number therefore cannot tell the passes apart. A cut that fails at 1 and a cut that fails at 80 suggest quite different bugs, yet today they produce the same message.

FUZZ_CHECK lives in a header that the fuzz targets share, and it accepts any boolean expression, so it has no operands to print. Turning it into a comparison macro would affect the other targets for a need that comes from this one, where most checks compare strings or counts. I prefer small predicates in this file's anonymous namespace. Each one returns the result of the comparison and prints the values only when that result is false. FUZZ_CHECK still decides, prints its own message and aborts.

Two predicates cover the equality checks. same_bytes takes two string views and same_count takes two sizes. Both take the codec's answer first and the expected value second, so the labels "got" and "want" mean the same thing everywhere. For the length checks I treat text::cp932_length as the side under test and the size of the encoded string as the expected value, because the existing comment says that the measurement must agree with the bytes actually written.

Strings have to be printed in hex. Either side can contain malformed UTF-8 or code page 932 bytes, and a terminal would hide or mangle exactly the bytes that matter. Inputs can also be long, so dumping both strings completely would bury the difference. I print the total size of each side, the offset of the first differing byte, and a window of at most 32 bytes that starts up to 8 bytes before that offset. A UTF-8 character takes at most 4 bytes, so the window includes some context on the left and several characters on the right.

The window needs care at the ends. When one string is a prefix of the other, the first difference is at the size of the shorter one. The window start is never greater than that offset, so substr receives a valid position and does not throw. An empty string prints its size of 0 and no hex bytes. Each char goes through unsigned char before it is formatted, otherwise a byte such as 0x82 could be sign-extended where char is signed.

The limit is a separate piece of context, and at_limit handles it by wrapping another result. Its boolean argument is evaluated before the call, so the differing values come first, then the limit, then the FUZZ_CHECK message. It also suits conditions that are not equalities, namely chars.has_value() and *chars <= max_chars. For the latter only the limit is reported and not the count itself, which I accept because the limit is what is needed to replay the right pass.

Take a hypothetical codec bug where s is the bytes 41 42 and the round trip returns 41 43. The present check prints only the expression and the location. With same_bytes the report first says that the first difference is at byte 1, then shows got as 2 bytes, 41 43, and want as 2 bytes, 41 42, both from offset 0. For the cutting loop, suppose s is "abc" and first_chars returns "ab" for a limit of 1. The present message shows just the char_count comparison. The new one says got 2, want 1, and names a limit of 1 character.

The conditions themselves must not become weaker. Each predicate returns precisely the equality that it replaces, and at_limit returns its argument unchanged. The temporaries returned by from_cp932 and to_cp932_lossy live until the end of the full expression inside the macro's if, so the string views passed to same_bytes remain valid while they are compared and printed. The stringized condition in the message does change, because it now contains the predicate call, but it still includes the codec expression.

The file needs <cstdio> of its own, since it now calls std::fprintf directly. A passing input reaches no print call, so the normal run stays quiet and its only extra cost is at most two function calls per check. To exercise the output, it is probably enough to flip an expected value locally. The cases worth trying are a difference in the middle of a long string, one side being a prefix of the other, and an empty side.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,51 @@
 namespace tarvenix::fuzzing {
 namespace {
 
+// FUZZ_CHECK names the promise that broke, not the values that broke it. The
+// helpers below print those values just before its message and leave the abort
+// to it; while the promise holds they print nothing.
+
+// One side of a failed comparison: its size and at most 32 bytes, starting
+// shortly before the difference. In hex, because the text may be broken.
+void print_bytes(const char* label, std::string_view bytes, std::size_t diff) {
+    const std::size_t begin = diff < 8 ? 0 : diff - 8;
+    std::fprintf(stderr, "  %s: %zu bytes, from offset %zu:", label, bytes.size(), begin);
+    for (const char c : bytes.substr(begin, 32)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return true;
+    }
+    std::size_t diff = 0;
+    while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) {
+        ++diff;
+    }
+    std::fprintf(stderr, "\nfirst difference at byte %zu\n", diff);
+    print_bytes("got", got, diff);
+    print_bytes("want", want, diff);
+    return false;
+}
+
+bool same_count(std::size_t got, std::size_t want) {
+    if (got != want) {
+        std::fprintf(stderr, "\ngot %zu, want %zu\n", got, want);
+    }
+    return got == want;
+}
+
+// For checks inside a loop over limits, where the line alone does not tell
+// which pass failed.
+bool at_limit(std::size_t limit, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "\nwith a limit of %zu character(s)\n", limit);
+    }
+    return ok;
+}
+
 // Text held in memory: what encoding it, measuring it and cutting it promise.
 void check_utf8_side(std::string_view s) {
     const auto encoded = text::to_cp932(s);
@@ -26,11 +72,11 @@
         // back as exactly what the user gave, byte for byte, or a saved path
         // names a different folder after the next load.
         FUZZ_CHECK(is_valid_utf8(s));
-        FUZZ_CHECK(text::from_cp932(*encoded) == s);
+        FUZZ_CHECK(same_bytes(text::from_cp932(*encoded), s));
         // The path-length limit measures with cp932_length; it must agree with
         // the bytes actually written.
-        FUZZ_CHECK(encoded->size() == text::cp932_length(s));
-        FUZZ_CHECK(text::to_cp932_lossy(s) == *encoded);
+        FUZZ_CHECK(same_count(text::cp932_length(s), encoded->size()));
+        FUZZ_CHECK(same_bytes(text::to_cp932_lossy(s), *encoded));
     }
 
     // The lossy form goes into the history log; it must always be readable.
@@ -41,15 +87,15 @@
 
     const std::size_t n = text::char_count(s);
     if (const auto points = utf8_code_points(s)) {
-        FUZZ_CHECK(n == *points);
+        FUZZ_CHECK(same_count(n, *points));
     }
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{80}, n}) {
         const std::string_view head = text::first_chars(s, limit);
-        FUZZ_CHECK(s.substr(0, head.size()) == head);
-        FUZZ_CHECK(text::char_count(head) == (limit < n ? limit : n));
+        FUZZ_CHECK(at_limit(limit, same_bytes(head, s.substr(0, head.size()))));
+        FUZZ_CHECK(at_limit(limit, same_count(text::char_count(head), limit < n ? limit : n)));
     }
     const std::string_view trimmed = text::trim_right_spaces(s);
-    FUZZ_CHECK(s.substr(0, trimmed.size()) == trimmed);
+    FUZZ_CHECK(same_bytes(trimmed, s.substr(0, trimmed.size())));
     FUZZ_CHECK(trimmed.empty() || trimmed.back() != ' ');
 }
 
@@ -64,19 +110,19 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{80}, limit, bytes.size()}) {
         const std::string prefix = text::from_cp932_prefix(bytes, max_chars);
         const auto chars = utf8_code_points(prefix);
-        FUZZ_CHECK(chars.has_value());
-        FUZZ_CHECK(*chars <= max_chars);
+        FUZZ_CHECK(at_limit(max_chars, chars.has_value()));
+        FUZZ_CHECK(at_limit(max_chars, *chars <= max_chars));
         // Records are decoded with the prefix form, messages with the whole
         // form: the two must read the same bytes as the same characters.
-        FUZZ_CHECK(prefix == text::first_chars(whole, max_chars));
+        FUZZ_CHECK(at_limit(max_chars, same_bytes(prefix, text::first_chars(whole, max_chars))));
     }
 
     // What was read can be measured, and if it can be written back, writing
     // and reading again gives the same text (the load-save-load cycle).
     const std::size_t length = text::cp932_length(whole);
     if (const auto again = text::to_cp932(whole)) {
-        FUZZ_CHECK(again->size() == length);
-        FUZZ_CHECK(text::from_cp932(*again) == whole);
+        FUZZ_CHECK(same_count(length, again->size()));
+        FUZZ_CHECK(same_bytes(text::from_cp932(*again), whole));
     }
     FUZZ_CHECK(is_valid_utf8(text::from_cp932(text::to_cp932_lossy(whole))));
 }
